The trim and speed region lists are awkward to use from the keyboard. Deleting a region with its trash button focused can send the focus into the next row's speed field, or out of the list when the last row goes. A region added between two others is not reached by Tab in the order shown. In a speed list, Up and Down on a trash button lead into a speed field, where the next press changes a speed. Tab should follow the rows as displayed, Up and Down should go between trash buttons, and after a deletion the focus should stay on the same control of a neighbouring row while rows remain.

I start with what happens to the keyboard focus when a row goes away. refresh leaves the rows of deleted regions in m_rows, and the loop over them calls hide() on each row widget, takes it out of the layout and calls deleteLater(). Nothing there looks at the focus. When the hidden widget contains the focus widget, Qt moves the focus along the tab chain to the next control that can take it, and the list has no say in which one that is.

For a speed list with rows A, B and C, I take the focus on B's trash button and press Space. The click deletes B, the model's signal runs refresh, and B's row is hidden. The next control in the chain is C's speed field, not C's trash button. A second Space then goes to a number field instead of deleting another region. If C is the row being deleted, the chain leads out of the list altogether, to whatever follows it in the window.

Landing in a speed field is worse than an inconvenience. SpeedField::wheelEvent passes the wheel to the spin box when hasFocus() is true, so focus that arrives there unasked also makes the field react to scrolling. Up and Down step the value as well. The user who wanted to remove two regions can end up changing the speed of a third.

The same trap exists without any deletion. A plain QToolButton handles the arrow keys by passing the focus along the tab chain. From A's trash button, the first Down goes to B's speed field, and the second Down lowers B's speed, which reaches the model as an edit. In a trim list this does not hurt, because the rows have no field and the next control is the next trash button.

The third problem is the chain itself. Qt appends a new widget at the end of its window's tab chain, and the reorder block in refresh works on m_column alone. Removing widgets from a layout and adding them again does not touch the tab order. With A and B present and C then added between them, the layout reads A, C, B, but Tab goes from A to B, and C comes after the other controls that the window already had. The list promises its rows in the model's order, so the keyboard should see that order too.

The tab order belongs in the block that runs when order differs from m_order, since that is where the layout is rebuilt. I walk the new order and call setTabOrder from one control to the next: the speed field if the row has one, then the trash button. The walk starts from the section itself. It takes no focus, but it is in the window's chain, so it anchors the rows at the list's own place. For A, C, B the chain becomes section, A's controls, C's controls, B's controls.

For the arrows I add a small QToolButton subclass beside SpeedField, with the icon, the auto-raise and the accessible name that refresh sets today. Its keyPressEvent turns Up and Down into a step of -1 or 1 and leaves every other key to QToolButton, so Space still clicks. The step goes through a callback that finds the region's position in m_order and asks deleteButton for the neighbour. deleteButton returns null outside the rows, so Up on the first row and Down on the last leave the focus where it is. The callback looks the position up at each press, because an index stored at creation would be wrong after the first reorder.

Handing the focus over after a deletion needs two facts: which control had it, and which row should inherit it. After the matching loop, the rows still in m_rows are exactly those whose regions are gone, and m_order still holds the old order. I walk the old order, count the surviving rows passed so far, and when a gone row has the focus, that count is the position to use in the new order. It is limited to the last row.

With the focus on B's trash button in A, B, C, one survivor lies above B and the new order is A, C. The position is min(1, 1), which is 1, so C's trash button gets the focus. Deleting C from A, B, C gives two survivors above and a new order of size 2, so min(2, 1) picks B. Counting survivors instead of using the old index also covers several rows disappearing at once, as an undo might cause. If the focus was in the speed field, the neighbour's speed field inherits it, because somebody editing speeds probably wants to go on doing that.

The hand-over has to happen before the old row is hidden. Otherwise Qt moves the focus first, and a scroll area around the list may scroll to a control elsewhere before the focus comes back. I therefore swap the kept rows into m_rows with std::exchange, hold the others in a local map, rebuild the order, show the rows, move the focus, and retire the old rows last. Showing comes before the focus change because a new row can be the heir, and a hidden widget cannot take the focus at once.

One side effect needs checking. A speed field with typed but unconfirmed text emits valueChanged when it loses the focus, and its handler calls setSpeedRegionSpeed with the id of a deleted region. The model does nothing for an unknown id, and hiding the focused field already triggers the same thing today. By then m_rows and m_order both describe the new state, so even a nested refresh would start from consistent data.

Calling setFocus directly has one drawback compared with Tab: QScrollArea scrolls to the focus widget when the focus moves along the chain, not when some code sets it. Both new focus moves therefore go through one helper that sets the focus and then asks the nearest enclosing QScrollArea, if there is one, to make the control visible. The helper uses Qt::TabFocusReason, the reason that makes a spin box select its text, so an inherited speed field behaves as if Tab had reached it. After a deletion the row positions are still those from before the layout settles, so the scroll can be off by about a row's height, which I accept.

If the last remaining region is deleted, no row can inherit, heir stays null, and Qt moves the focus on as it does now. A mouse click on a trash button is also unaffected unless the focus was already in that row, because a QToolButton takes focus by Tab and not by click. The deletion calls, the row texts and the refresh of existing speeds do not depend on any of this.

A test should activate the window and use three speed regions. Space on the middle trash button should leave the focus on deleteButton(1), and deleting the last row should leave it on the new last button. Down on deleteButton(0) should focus deleteButton(1) with every speed unchanged, and Up on the first button should change nothing. For the tab order, a region placed between two others after the list is built should be reached by Tab straight after the first row's trash button.

@@ -15,10 +15,16 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -57,6 +63,43 @@
     }
 };
 
+// Gives `control` the focus as Tab would. A scroll area follows the focus only when it moves along
+// the tab order, so the nearest one around the control is told here.
+void focusControl(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// The delete button of one row. A plain button passes Up and Down along the tab order, which in a
+// speed list leads into a speed field, where the next press would change the speed.
+class TrashButton final : public QToolButton {
+public:
+    // `step` gets -1 for Up (the row above) and 1 for Down (the row below).
+    TrashButton(std::function<void(int)> step, QWidget* parent) : QToolButton(parent), m_step(std::move(step)) {
+        setAutoRaise(true);
+        setIcon(symbolIcon(QStringLiteral("trash"), palette(), QSize(12, 12)));
+        setAccessibleName(localized("Delete"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            m_step(-1);
+        else if (event->key() == Qt::Key_Down)
+            m_step(1);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 RegionListSection::RegionListSection(VideoEditorVM& vm, Kind kind, QWidget* parent)
@@ -96,9 +139,9 @@
     return m_rows.at(m_order[std::size_t(row)]).trash;
 }
 
-// Works from a snapshot of the regions in three steps: take over or create a row per id, retire
-// what is left, then fix the order. Reusing rows keeps the focus in a speed field while its own
-// edit comes back from the model.
+// Works from a snapshot of the regions in three steps: take over or create a row per id, fix the
+// order of the layout and of Tab, then retire what is left. Reusing rows keeps the focus in a speed
+// field while its own edit comes back from the model; focus in a retired row goes to a neighbour.
 void RegionListSection::refresh() {
     struct Wanted {
         QUuid id;
@@ -147,10 +190,15 @@
                 layout->addWidget(row.speed);
             }
             layout->addStretch(1);
-            row.trash = new QToolButton(row.widget);
-            row.trash->setAutoRaise(true);
-            row.trash->setIcon(symbolIcon(QStringLiteral("trash"), row.trash->palette(), QSize(12, 12)));
-            row.trash->setAccessibleName(localized("Delete"));
+            // The position is looked up at each press, since rows move. Beyond either end
+            // deleteButton gives null and the focus stays.
+            row.trash = new TrashButton(
+                [this, regionId](int step) {
+                    const auto at = std::find(m_order.begin(), m_order.end(), regionId) - m_order.begin();
+                    if (QToolButton* button = deleteButton(int(at) + step))
+                        focusControl(button);
+                },
+                row.widget);
             const Kind kind = m_kind;
             connect(row.trash, &QToolButton::clicked, this, [this, regionId, kind] {
                 if (kind == Kind::trims)
@@ -172,28 +220,62 @@
         kept.emplace(id, row);
         order.push_back(id);
     }
-    // Rows of deleted regions: their button may still be inside its own click.
-    for (auto& [id, row] : m_rows) {
-        // deleteLater waits for the event loop, so the row is hidden and taken out of the layout
-        // now.
-        row.widget->hide();
-        m_column->removeWidget(row.widget);
-        row.widget->deleteLater();
-    }
-    m_rows = std::move(kept);
+    const std::map<QUuid, Row> gone = std::exchange(m_rows, std::move(kept));
+    // If a row that goes has the focus, the same control of the row that takes its position
+    // inherits it, or of the last row when there is none below. m_order is still the old order, and
+    // `above` counts the rows before this one that stay.
+    QWidget* heir = nullptr;
+    std::size_t above = 0;
+    for (const QUuid& id : m_order) {
+        const auto it = gone.find(id);
+        if (it == gone.end()) {
+            ++above;
+            continue;
+        }
+        const bool inField = it->second.speed && it->second.speed->hasFocus();
+        if (order.empty() || !(inField || it->second.trash->hasFocus()))
+            continue;
+        const Row& next = m_rows.at(order[std::min(above, order.size() - 1)]);
+        if (inField)
+            heir = next.speed;
+        else
+            heir = next.trash;
+    }
     // A new row enters the layout only here, and its new id is what makes the order differ. If A,
     // B becomes A, C, B, the rows are taken out and added again in that order; the "None" label is
     // not touched and stays first.
     if (order != m_order) {
         for (const auto& [id, row] : m_rows)
             m_column->removeWidget(row.widget);
-        for (const QUuid& id : order)
-            m_column->addWidget(m_rows.at(id).widget);
+        // Qt puts a new widget last in the window's tab order, wherever the layout shows it. The
+        // section takes no focus itself, but its place in that order is where the rows belong.
+        QWidget* last = this;
+        for (const QUuid& id : order) {
+            const Row& row = m_rows.at(id);
+            m_column->addWidget(row.widget);
+            if (row.speed) {
+                setTabOrder(last, row.speed);
+                last = row.speed;
+            }
+            setTabOrder(last, row.trash);
+            last = row.trash;
+        }
         m_order = std::move(order);
     }
     // A child created after its parent was shown starts out hidden, so new rows need this call.
     for (const auto& [id, row] : m_rows)
         row.widget->show();
+    // Before the old row is hidden, or Qt would first send the focus along the tab order.
+    if (heir)
+        focusControl(heir);
+    // Rows of deleted regions: their button may still be inside its own click.
+    for (const auto& [id, row] : gone) {
+        // deleteLater waits for the event loop, so the row is hidden and taken out of the layout
+        // now.
+        row.widget->hide();
+        m_column->removeWidget(row.widget);
+        row.widget->deleteLater();
+    }
     m_none->setVisible(m_rows.empty());
 }
 
